The booster bar and guide scenarios leave gaps. The locked booster and the swap share one long scenario, so a fatal failure in the locked part hides everything about the swap. The paid swap is checked for its cost, but not for whether the two vehicles actually trade places. Quick advances of the guide are only tried three at a time, and the hint is only seen to go away after a win, not after a loss. Please have the locked booster and the swap fail independently, and cover these missing outcomes on the real game scene. Existing checks must stay.

The scenario for the swap's unlock level does two jobs in one body. It first looks at the send booster, which is still locked at index 6, and then goes on to the swap itself. Between the two stands `ASSERT_TRUE(bar->_boosterButtons[3]->_thisButton->interactable)`, a fatal check. If the send button ever stops being interactable while locked, the scenario returns there, and nobody learns whether the free swap, its price or its counters still work.

I therefore want two scenarios, one for each statement. The setup is the same for both: two held uses of boosters 3 and 4, 100 coins, the start screen, the play button, and then the level's own guide passed over so that it does not cover the swap button. Copying about ten lines into both bodies would invite them to drift apart, so the setup belongs in a helper, `PlaySwapLevel`, placed next to the scenarios that call it.

A helper that contains `ASSERT_TRUE` has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Here the caller would go on to dereference `UIBoosters::Instance` on a scene that never reached play. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the failure stop the calling scenario too. The constructor of `GameRun` takes the saved level index, so the run itself stays in each scenario as `GameRun game(6)`, and the helper's comment says that it needs such a run.

Splitting must not lose the one thing the joint scenario proves by its order, namely that pressing the locked booster first does not block the swap afterwards. The locked scenario therefore ends by clicking `Booster3` and expecting `BoosterType::Booster_3` to be selected. Today's sequence already relies on that, so it is a check moved into the open rather than a new demand on the bar.

The locked press deserves a little more than `_selectedBooster` being `None`. A press that selects nothing could still spend something. With 2 held uses of booster 4 and 100 coins going in, I expect the same 2 and 100 directly after the click on `Booster4`. The present scenario only reads these two values after a whole swap has been played, where a wrong number would be harder to blame on the locked button.

The second swap is where the present checks are thinnest. They confirm that the coins are `100 - swap->normalPrice` and that `BoosterUses(3)` is 0, and then the scenario ends. A paid swap that took the money and a use but left both vehicles where they stood would pass. For a player that is the worst of the possible faults here, because coins are gone for nothing.

The expected result follows from the first swap. The scenario calls the vehicles `bike` and `car`, and after the free swap `car` stands on cell `a` and `bike` on cell `b`. The second swap picks the same two cells in the same order, so `bike` must be back on `a` and `car` back on `b`. Under the present lines nothing reads the cells after the second swap; under the new lines a swap that only charges fails on both cells. I allow one second before reading them, which is the same wait the first swap gets before its own cell checks.

Next comes the guide. The present quick-advance scenario taps three times from stage 0 and expects `Watch` to return `{-1, 3}`. That is the case where the guide lands on its last stage. A pending show reads the current stage when it runs, so the same rule should hold wherever the player stops tapping. If the show always jumped to the last stage, three taps would not notice, because the last stage is the right answer there.

One and two taps close that gap. With one tap `_stageNum` is 1 and the frames should show `{-1, 1}`: the old overlay goes, then the next stage appears. With two taps `_stageNum` is 2 and the frames should show `{-1, 2}`, with stage 1 never on screen. A guide that always showed its last stage would give `{-1, 3}` in both cases and fail. In neither case is the guide over, so the level must still report `LevelType::Tutorial`.

I considered a loop over the tap counts inside one scenario. Each count needs a fresh scene, however, and an `ASSERT` failing for one tap would skip the run with two, which is the very weakness I am removing from the booster scenario. A value-parameterised suite gives each count its own run and its own line in the results. GoogleTest is already used here, so no new dependency comes with it. The three-tap scenario stays as it is, because it goes on to check how the last tap ends the guide.

The windows for `Watch` are the ones already in use: one second for stage 0 to appear and two seconds after the taps. I make the first of these an `ASSERT`, since counting advances from anything but a shown stage 0 would make the later numbers meaningless.

The last gap is a loss. The guide promises that a hint never covers the win or the lose screen, and it puts its stages away once the screens leave the play state. The only end of a level that the scenarios drive with a hint on show is `Current()->Win()`. A loss goes through `Level::Lose`, so it deserves a scenario of its own: wait until stage 0 shows, lose, wait until play is over, and expect `ShownStage()` to be -1.

For that wait I do not name the state that a loss leads to. What the guide reacts to is leaving the play state, for an end screen or for a transition, so the condition is that the run is no longer in `UIState::ActionPhase`. `RunUntil` gives that at most ten seconds, and a loss that never ended play would fail there instead of passing quietly. Stage 0 is enough as the starting point, because the guide probably puts away whichever stage is on show in the same manner.

Nothing outside the scenarios changes. The checks of the joint booster scenario all survive in one of its two successors, with the same values and texts. The visible difference is that its long name gives way to two names, so anyone who filters on the old one has to pick the new ones. I also reword the comment on the second swap, since it now stands for the trade as well as the price.

@@ -45,29 +45,47 @@
     game.Frames(2);
 }
 
-TEST(ScreensScenarioTest, OnItsUnlockLevelTheSwapIsFreeOnceAndALockedBoosterCannotBePressed) {
-    GameRun game(6);  // swap unlocks at index 6, send at 8
+// Plays the swap's unlock level from the start screen, with coins and with
+// uses held of the swap and of the send, which is still locked there. The
+// level's own guide (its grant covers the swap button) is passed over: these
+// scenarios are about the bar. Needs a run that starts at index 6.
+void PlaySwapLevel(GameRun& game) {
     PlayerPrefsManager::SetBoosterUses(3, 2);
     PlayerPrefsManager::SetBoosterUses(4, 2);
     PlayerPrefsManager::SetCoins(100);
     ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::Start); }));
     game.ClickWhenReady("PlayButton");
     ASSERT_TRUE(game.RunUntil([&] { return game.Playing(CatalogueLevelName(6)); }));
-    // The level's own guide (its grant covers the swap button) is passed over:
-    // this is about the bar.
     for (Tutorial* guide = Tutorial::Instance.Get(); guide->_stageNum < guide->StageCount();) guide->ProgressStageTap();
     game.Advance(1.0);
+}
+
+TEST(ScreensScenarioTest, ALockedBoosterTakesThePressForNothingAndLeavesTheOpenOneUsable) {
+    GameRun game(6);  // swap unlocks at index 6, send at 8
+    ASSERT_NO_FATAL_FAILURE(PlaySwapLevel(game));
+    UIBoosters* bar = UIBoosters::Instance.Get();
+    EXPECT_TRUE(bar->_boosterButtons[3]->IsLocked());
+    // Numbered like its node on the road: index 8 is the sixth regular level.
+    EXPECT_EQ(bar->_boosterButtons[3]->_lockedLevelRequiredText->text, "Level 6");
+
+    ASSERT_TRUE(bar->_boosterButtons[3]->_thisButton->interactable);  // affordable, but locked
+    game.Click("Booster4");  // the lock takes the press
+    EXPECT_EQ(bar->_selectedBooster, BoosterType::None);
+    EXPECT_EQ(PlayerPrefsManager::BoosterUses(4), 2);
+    EXPECT_EQ(PlayerPrefsManager::Coins(), 100);
+
+    // The refused press does not stand in the way of the open booster.
+    game.Click("Booster3");
+    EXPECT_EQ(bar->_selectedBooster, BoosterType::Booster_3);
+}
+
+TEST(ScreensScenarioTest, OnItsUnlockLevelTheSwapIsFreeOnceAndThenTradesForThePrice) {
+    GameRun game(6);
+    ASSERT_NO_FATAL_FAILURE(PlaySwapLevel(game));
     UIBoosters* bar = UIBoosters::Instance.Get();
     BoosterButton* swap = bar->_boosterButtons[2].Get();
     EXPECT_TRUE(swap->_freeText->gameObject().activeSelf());
     EXPECT_EQ(Clips("unlock"), 1) << "the swap comes free with a chime";
-    EXPECT_TRUE(bar->_boosterButtons[3]->IsLocked());
-    // Numbered like its node on the road: index 8 is the sixth regular level.
-    EXPECT_EQ(bar->_boosterButtons[3]->_lockedLevelRequiredText->text, "Level 6");
-
-    ASSERT_TRUE(bar->_boosterButtons[3]->_thisButton->interactable);  // affordable, but locked
-    game.Click("Booster4");  // the lock takes the press
-    EXPECT_EQ(bar->_selectedBooster, BoosterType::None);
 
     // Two vehicles of different models on the level's board trade places.
     const nlohmann::json vehicles = TestSupport::CatalogueLevel(6).at("vehicles");
@@ -95,12 +113,15 @@
     EXPECT_EQ(On(a[0], a[1]), car);
     EXPECT_EQ(On(b[0], b[1]), bike);
 
-    // The second swap costs the price.
+    // The second swap costs the price and puts both vehicles back.
     game.Click("Booster3");
     TapCell(game, a[0], a[1]);
     TapCell(game, b[0], b[1]);
     EXPECT_EQ(PlayerPrefsManager::Coins(), 100 - swap->normalPrice);
     EXPECT_EQ(PlayerPrefsManager::BoosterUses(3), 0);
+    game.Advance(1.0);
+    EXPECT_EQ(On(a[0], a[1]), bike) << "the paid swap left the first cell as it was";
+    EXPECT_EQ(On(b[0], b[1]), car) << "the paid swap left the second cell as it was";
 }
 
 // Records which stage shows, frame by frame.
@@ -114,6 +135,26 @@
     return shown;
 }
 
+// The parameter: how many quick advances follow the first stage. Each count
+// stops short of the last stage, which the scenario below reaches.
+class ScreensQuickAdvanceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScreensQuickAdvanceTest, OnlyTheStageReachedShows) {
+    const int taps = GetParam();
+    GameRun game(2);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Playing("Helping Hand"); }));
+    Tutorial* guide = Tutorial::Instance.Get();
+    ASSERT_EQ(Watch(game, 1.0), (std::vector<int>{-1, 0}));
+
+    for (int i = 0; i < taps; ++i) guide->ProgressStageTap();
+    EXPECT_EQ(guide->_stageNum, taps);
+    EXPECT_EQ(Watch(game, 2.0), (std::vector<int>{-1, taps}));
+    // The guide still has stages to come.
+    EXPECT_EQ(Current()->GetLevelType(), LevelType::Tutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, ScreensQuickAdvanceTest, ::testing::Values(1, 2));
+
 TEST(ScreensScenarioTest, QuickAdvancesSkipTheStagesBetweenAndTheLastTapEndsTheGuide) {
     GameRun game(2);  // the tutorial with the booster stages in the middle
     ASSERT_TRUE(game.RunUntil([&] { return game.Playing("Helping Hand"); }));
@@ -138,6 +179,17 @@
     guide->ProgressStageTap();  // past the end: nothing
     EXPECT_EQ(guide->_stageNum, 4);
     EXPECT_EQ(Watch(game, 2.0), std::vector<int>{-1});
+}
+
+TEST(ScreensScenarioTest, ALossPutsTheHintAway) {
+    GameRun game(2);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Playing("Helping Hand"); }));
+    game.Advance(1.0);
+    ASSERT_EQ(Tutorial::Instance->ShownStage(), 0);
+    Current()->Lose();
+    // Whatever screen follows the play, the hint must not lie over it.
+    ASSERT_TRUE(game.RunUntil([&] { return !game.InState(UIState::ActionPhase); })) << "the loss never ended the play";
+    EXPECT_EQ(Tutorial::Instance->ShownStage(), -1);
 }
 
 TEST(ScreensScenarioTest, TheGrantButtonUnlocksTheBoosterAndAWinPutsTheHintAway) {
